The tests of the text screen check scrolling by calling the line break directly. They do not check that the region scrolls when a full row written on row 24 or row 25 has its owed break paid, or when fitting a piece of text forces a break on row 24. Long output reaches the bottom of the screen this way, so a lost, early or doubled scroll there would go unnoticed. Please cover these cases, including a full row with a line end on row 24. The direct break on row 25 should also have its resulting cursor column checked.

The scrolling tests reach the scroll through one door: they place the cursor on row 24 or row 25 and call `newLine` directly. A running program mostly gets there differently, by writing text until the bottom row is full or by calling `fitText` before a piece that does not fit. Both of those take a line break of their own, and on row 24 that break has to move the region up. I want tests that arrive at the scroll from those two sides.

The rule for a full row makes this more than a repeat of the `newLine` tests. The comment above `eighty` says that a row written from column 1 leaves the cursor on column 80 with a break owed, not yet taken. On an upper row, a mistake in that timing costs one cursor position. On row 24 it changes the whole region: a break taken too early pushes row 1 off the screen before anything needs the space, and a break taken twice loses one row too many.

To see this, each row needs recognisable content. The row 24 test for `newLine` already has it: its loop writes one letter into column 1 of each row, from A on row 1 to Y on row 25. After one scroll row 1 shows B, and after two it shows C, so a single comparison counts the scrolls. I move that loop into a small helper, `letterRows`, next to `eighty`, and the existing test calls it. Copying the loop into four more tests would work too, but the letter arithmetic would then stand in five places. A fixture class would be heavier than needed, because each test builds its own console and can simply pass it in.

The first write case places the cursor at row 24, column 1 and writes `eighty` without a line end. At that point row 1 must still show A and `lineBreakPending` must be true. One more byte, y, pays the break. Row 1 then shows B, the row of x's stands on row 23, y is alone on row 24, and row 25 still shows Y. Checking both before and after the payment matters, because checking only the end state would let a scroll that comes one call too early pass.

The second write case passes `eighty` with the line end set, again from row 24. The break owed by the full row and the one asked for by the line end must count as one. With one scroll, row 1 shows B, the x's are on row 23, and row 24 is empty with the cursor on it. If both breaks were taken, row 1 would show C and the x's would be on row 22. The checks on rows 1 and 23 both reject that outcome.

Row 25 needs its own case, since it lies outside the scrolling region. The `newLine` test for that row states that the cursor goes back to row 24 and does not stay put. A write that fills row 25 and is followed by y should therefore leave the x's where they are, scroll the rows above, and put y at the start of row 24. The new test expects B on row 1, y on row 24 and the full row of x's on row 25. If the owed break were paid without leaving row 25, y would overwrite the first x, and the last two checks would fail.

For `fitText` I use the boundary itself. A piece ends on column + length - 1, so from column 60 a length of 21 ends on column 80 and fits, while 22 would end on 81. The test calls `fitText(21)` first and expects A still on row 1. It then calls `fitText(22)` from the same position and expects B on row 1, an empty row 24, and the cursor at row 24, column 1. The first call guards against a scroll that nobody needs, and the second against a missing one.

The row 25 test for `newLine` has one small hole that belongs to the same subject. It writes "bottom" from column 1, which leaves the cursor on column 7, and after the break it checks only the cursor's row. A break that changed the row but kept the column would pass. The header describes the line break as going to column 1, so I add that check beside the existing ones.

All of these expectations rest on the documented rules: a full row owes its break to the next byte, and the break scrolls the region when it is passed. They also assume that `writeText` and `fitText` take the same break as `newLine`, which is probably so and is exactly what the tests pin down. I leave the colour of the row that scrolls in unchecked, because it is a separate question from when the region scrolls.

Nothing in the program itself has to change. In the row 24 test, `letterRows` performs the same `placeCursor` and `writeText` calls as the loop did, in the same order, so the checks that follow see the same screen. The comment there about row r having letter number r also stays true.

@@ -19,6 +19,15 @@
 // kept. Each test builds its own console, so no state carries over between them.
 const std::string eighty(80, 'x');
 
+// Gives every row its own letter in column 1, from A on row 1 to Y on row 25. The letter that row 1
+// shows afterwards tells how often the region has scrolled: B after one scroll, C after two.
+void letterRows(TestConsole& t) {
+  for (int row = 1; row <= 25; ++row) {
+    t.console.placeCursor(row, 1);
+    t.console.writeText(std::string(1, static_cast<char>('A' + row - 1)), false);
+  }
+}
+
 TEST(TextScreen, StartsBlankWithCursorTopLeft) {
   TestConsole t;
   t.console.clearScreen();
@@ -104,6 +113,45 @@
   EXPECT_EQ(t.console.screen().at(2, 1).character, 'a');
   EXPECT_EQ(t.console.screen().cursorRow, 2);
   EXPECT_EQ(t.console.screen().cursorColumn, 3);
+}
+
+TEST(WriteText, OwedBreakOnRowTwentyFourScrollsOnlyWhenPaid) {
+  TestConsole t;
+  letterRows(t);
+  t.console.placeCursor(24, 1);
+  t.console.writeText(eighty, false);
+  // The break is owed but not taken, so the region has not moved yet.
+  EXPECT_EQ(t.trimmedRow(1), "A");
+  EXPECT_TRUE(t.console.screen().lineBreakPending);
+  t.console.writeText("y", false);
+  EXPECT_EQ(t.trimmedRow(1), "B");
+  EXPECT_EQ(t.trimmedRow(23), eighty);
+  EXPECT_EQ(t.trimmedRow(24), "y");
+  EXPECT_EQ(t.trimmedRow(25), "Y");
+}
+
+TEST(WriteText, EightyBytesWithLineEndOnRowTwentyFourScrollOnce) {
+  TestConsole t;
+  letterRows(t);
+  t.console.placeCursor(24, 1);
+  t.console.writeText(eighty, true);
+  // A second scroll would show C on row 1 and carry the full row up to row 22.
+  EXPECT_EQ(t.trimmedRow(1), "B");
+  EXPECT_EQ(t.trimmedRow(23), eighty);
+  EXPECT_EQ(t.trimmedRow(24), "");
+  EXPECT_EQ(t.console.screen().cursorRow, 24);
+}
+
+TEST(WriteText, OwedBreakOnRowTwentyFiveIsPaidOntoRowTwentyFour) {
+  TestConsole t;
+  letterRows(t);
+  t.console.placeCursor(25, 1);
+  t.console.writeText(eighty, false);
+  t.console.writeText("y", false);
+  // Row 25 keeps its full row; the rows above it scroll to make room for y.
+  EXPECT_EQ(t.trimmedRow(1), "B");
+  EXPECT_EQ(t.trimmedRow(24), "y");
+  EXPECT_EQ(t.trimmedRow(25), eighty);
 }
 
 TEST(WriteText, BellNeitherPaysNorCancelsTheOwedBreak) {
@@ -151,6 +199,19 @@
   }
 }
 
+TEST(FitText, BreakOnRowTwentyFourScrollsTheRegion) {
+  TestConsole t;
+  letterRows(t);
+  t.console.placeCursor(24, 60);
+  t.console.fitText(21);  // would end exactly on column 80: no break, no scroll
+  EXPECT_EQ(t.trimmedRow(1), "A");
+  t.console.fitText(22);
+  EXPECT_EQ(t.trimmedRow(1), "B");
+  EXPECT_EQ(t.trimmedRow(24), "");
+  EXPECT_EQ(t.console.screen().cursorRow, 24);
+  EXPECT_EQ(t.console.screen().cursorColumn, 1);
+}
+
 TEST(FitText, DoesNothingWhileABreakIsOwed) {
   TestConsole t;
   t.console.writeText(eighty, false);
@@ -161,10 +222,7 @@
 
 TEST(NewLine, OnRowTwentyFourScrollsTheRegionAndKeepsRowTwentyFive) {
   TestConsole t;
-  for (int row = 1; row <= 25; ++row) {
-    t.console.placeCursor(row, 1);
-    t.console.writeText(std::string(1, static_cast<char>('A' + row - 1)), false);
-  }
+  letterRows(t);
   t.console.placeCursor(24, 5);
   t.console.newLine();
   // Row r was given letter number r, so after the scroll it must show the next one: row 1 shows B
@@ -188,6 +246,7 @@
   t.console.newLine();
   EXPECT_EQ(t.trimmedRow(1), "");
   EXPECT_EQ(t.trimmedRow(25), "bottom");
+  EXPECT_EQ(t.console.screen().cursorColumn, 1);
   EXPECT_EQ(t.console.screen().cursorRow, 24);
 }
 
